Reading a planned run of sectors takes far more file reads than it needs when a track's sectors are not stored in ascending order. On an interleaved track the staged read stops at the first sector that lies behind the previous one, and on a track stored in descending order every sector costs its own read. Each sector of a run that the plan does not hold is also looked up in the plan twice. Planned runs should share file reads whatever the sector order, within the present size limits. The bytes returned must stay the same; only the work counts may change.

The staged read exists so that one call to the file serves many sectors of a planned run. stageAhead goes through the rest of the run, asks the plan where each sector's data lie, and stretches a range from `from` to `end` for as long as the sectors fit. The condition that ends the range includes `at < end`, so any sector whose data start before the current end stops the scan. That is true of a sector that lies ahead of the range, but equally of one that already lies inside it.

The second case is the odd one. A sector inside the range costs nothing to take, since its bytes are going to be read anyway, yet it prevents the later sectors of the run from being considered. Interleaved tracks produce exactly this pattern, because the second half of the sector numbers sits in the gaps of the first half.

Take a planned track of 40 sectors of 256 bytes, with a sector range of 1 to 40, stored in the order 1, 21, 2, 22 and so on up to 20, 40. Each record is 272 bytes with its 16-byte header. If the first record is at S, sector 1 has its data at S+16, and sector 20 ends at S+10608. The present scan takes sectors 1 to 20, meets sector 21 at S+288, finds it below `end` and stops. The stage is 10592 bytes long and happens to cover sectors 21 to 39. Sector 40 ends at S+10880, outside the stage, so it needs a second read.

With the new lines sector 21 lies inside the span and leaves its bounds alone, and so do sectors 22 to 39. Sector 40 then moves the end to S+10880. The span is 10864 bytes, which is under the 16384 bytes of kStageSize, so one read serves the whole track. On a longer run the gain repeats, because the scan can also go on into the next track instead of stopping in the middle of each one.

Descending order is worse today. With the same 40 sectors stored from 40 down to 1, sector 1 has its data at S+10624 and sector 2 at S+10352. Sector 2 is below `end`, so the stage holds sector 1 alone, and the same happens for each sector after it: 40 reads of 256 bytes. If the span may also grow towards the start of the file, it ends up as the same 10864 bytes, brought in by one read.

So I let the range grow in either direction and keep both existing limits. A sector is refused when the grown span would be larger than kStageSize, or larger than 16 times the bytes wanted from it. Dropping only the `at < end` test would not do, because `end` is assigned from the latest sector and would move backwards, and `from` would never move down. The bounds have to become a minimum and a maximum, and both limits have to be checked against the resulting size before anything is stored.

I put this into a small struct in the unnamed namespace, StageSpan, whose take function either accepts a sector's data or returns false and leaves the span untouched. That keeps the lambda in stageAhead down to the lookup and one return statement. The alternative of sorting the planned sectors by position first would need a buffer, and it would not serve better, since the run consumes its sectors in its own order and can only profit from those that directly follow the current one.

A few edge cases need care. The first sector is taken without a limit check, as it is now. StageSpan recognises it by `wanted` being 0, which is safe because a sector with no data has a length different from `piece` and ends the scan at once. A short sector is still included and then ends the scan, since the run stops there too. If two sectors of the run share the same bytes, `wanted` counts them twice, so the factor of 16 is measured against what the run takes from the span; the comment says so. If nothing is taken, `from` and `end` are both 0 and no stage is read.

The other waste is in readSectors itself. It calls plan.find, and when the plan does not hold the sector it calls readSector, which starts again from the track and ID and presumably asks the plan once more. A sector that is absent from the plan is therefore searched for twice. There is also a subtler loss: the plan is made during the first long walk, so the sector that triggers it goes through the readSector branch and is read alone, although by then the plan may know the whole neighbourhood.

Calling findSector directly solves both. It reports through `walked` whether a walk or the plan supplied the answer, and that is the distinction readSectors needs. If the plan answered, even a plan made during this very lookup, the data are staged ahead unless they are staged already. If a walk answered, readFound receives `walked` as true and reads the data in the way meant for a header that has just been walked. A sector that does not exist makes findSector return false, which ends the run with the same count as before.

The callers in the tool hand whole runs to readSectors and use only the returned count and the buffer, so nothing changes for them. The numbers from getWorkCounts do change. System calls should go down for runs stored out of order, and probes for unplanned sectors. The bytes read can go up when sectors are scattered in descending order, because gaps between them are now read as they already are in ascending order, but the factor of 16 bounds that in the same way.

A test should build a track long enough for the plan to hold it, with more than 32 records, in interleaved and in descending order. It should check that the returned bytes equal those of sector-by-sector reads, and that the system calls for the run stay at a small bound instead of growing with the number of sectors. A third case with sectors far apart in descending order should pin down that the 16-fold limit still ends a stage. Since the reads around the planning step depend on when the plan is made, such a test should trigger the plan first and compare the counts from there on.

@@ -56,6 +56,37 @@
         nextSector(first, last, run.track, run.c, run.h, run.r);
     }
 }
+
+// The part of the file that one stage reads: a span that grows, in either direction, over
+// the data of the sectors it takes, in whatever order they lie there.
+struct StageSpan {
+    // The span is at most this many times the bytes that the run takes from it; bytes that
+    // two of its sectors share count twice.
+    static constexpr std::int64_t kMostPerByte = 16;
+
+    std::int64_t from = 0;
+    std::int64_t end = 0;
+    std::int64_t wanted = 0;  // bytes of the sectors taken; 0 before the first
+
+    // Takes in a sector's data. False, with the span as it was, when it would outgrow a
+    // stage or hold too little that is wanted; the first sector is always taken.
+    bool take(std::int64_t at, std::int64_t len) {
+        std::int64_t newFrom = at;
+        std::int64_t newEnd = at + len;
+        if (wanted > 0) {
+            newFrom = std::min(newFrom, from);
+            newEnd = std::max(newEnd, end);
+            std::int64_t size = newEnd - newFrom;
+            if (size > ImageFile::kStageSize || size > kMostPerByte * (wanted + len)) {
+                return false;
+            }
+        }
+        from = newFrom;
+        end = newEnd;
+        wanted += len;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -140,10 +171,9 @@
 }
 
 void D88Image::stageAhead(const SectorRun& rest) {
-    // The planned sectors from here on whose data lie in file order within one stage: one
-    // read brings them all, and never more than 16 times the bytes they hold.
-    constexpr std::int64_t kMostPerByte = 16;
-    std::int64_t from = -1, end = -1, wanted = 0;
+    // The planned sectors from here on whose data lie within one stage, in any order: one
+    // read brings them all. The first sector that does not fit ends the span.
+    StageSpan span;
     forEachSector(rest, firstSector, lastSector, [&](int t, int c, int h, int r, int piece) {
         std::int64_t start = trackStart(t);
         std::uint32_t id;
@@ -154,19 +184,10 @@
         }
         std::int64_t at = a.header + d88::kSectorHeaderSize;
         std::int64_t len = std::min(a.dataSize, piece);
-        if (from >= 0 && (at < end || at + len - from > ImageFile::kStageSize ||
-                          at + len - from > kMostPerByte * (wanted + len))) {
-            return false;
-        }
-        if (from < 0) {
-            from = at;
-        }
-        end = at + len;
-        wanted += len;
-        return len == piece;  // a short sector ends the run
+        return span.take(at, len) && len == piece;  // a short sector ends the run
     });
-    if (from >= 0 && end - from > 0) {
-        imageFile.stage(from, end - from);
+    if (span.end > span.from) {
+        imageFile.stage(span.from, span.end - span.from);
     }
 }
 
@@ -177,17 +198,18 @@
                       ReadPlan::Answer a;
                       std::int64_t start = trackStart(t);
                       std::uint32_t id;
-                      if (start < 0 || !idOf(sc, sh, sr, n, id)) {
+                      bool walked = false;
+                      if (start < 0 || !idOf(sc, sh, sr, n, id) ||
+                          !findSector(start, id, a, walked)) {
                           return false;  // no such sector
                       }
-                      bool planned = plan.find(start, id, a, imageFile.work());
-                      if (planned && a.header >= 0 &&
-                          !imageFile.isStaged(a.header + d88::kSectorHeaderSize,
-                                              std::min(a.dataSize, piece))) {
+                      // The plan answered, perhaps one that this very lookup made: the
+                      // sectors after this one are likely in it too.
+                      if (!walked && !imageFile.isStaged(a.header + d88::kSectorHeaderSize,
+                                                         std::min(a.dataSize, piece))) {
                           stageAhead({t, sc, sh, sr, n, firstSector, lastSector, total - done});
                       }
-                      int got = planned ? readFound(a, false, dest + done, piece)
-                                        : readSector(t, sc, sh, sr, n, dest + done, piece);
+                      int got = readFound(a, walked, dest + done, piece);
                       if (got < piece) {
                           return false;  // the short piece is not counted
                       }
